The LevelManager tests are harder to read than they need to be, because inputs and expected results are given indirectly. Test mode takes a flag plus a number that means nothing when the flag is off. The opening cases list the same expected level twice, and the helper that reports the open level folds "several are open" into -1, so a failure does not say which ones. The Ok test derives its expectations from conditions on the level. Please have the tests state these inputs and outcomes plainly, with the same scenarios and no check weakened.

I start from what these tests have to tell a reader: which level is stored, whether test mode is on, which level root opens, and what Ok does. The present code answers all of that, but several answers are encoded. I want the scene helper and the case tables to carry the facts themselves, while the behaviour being checked stays the same. This is purely a matter of how the tests are written, so nothing in LevelManager has to move.

The first encoding is test mode. The LevelScene constructor takes `bool testLevel` and `int testLevelNum`, and copies both into the manager. When the flag is false, the number is noise, yet the four rows of the opening table without test mode still have to spell `false, 1`. A call such as `LevelScene scene(c.levels, c.stored, c.testLevel, c.testNum)` also passes three integers and a bool by position, and since bool and int convert to each other silently, a swapped pair would compile.

A single `std::optional<int>` expresses this input exactly: either there is a test level or there is none. The constructor then sets `manager->testLevel` to true and `manager->testLevelNum` to the contained value only when the optional holds one. The condition `if (testLevel)` asks whether a value is present, not whether it is nonzero, so a test level of 0 would still switch test mode on. No row uses that input today, but the helper should not quietly misread it if one is added.

When no test level is given, the constructor no longer writes the two fields at all. That is safe because LevelManager itself declares `testLevel` as false and `testLevelNum` as 1, which are the very values the old default arguments wrote. The scenes built with one or two arguments, such as `LevelScene scene(3)`, therefore get the same manager as before. I prefer leaving the component's defaults alone to repeating them in the test, because a repeated default is one more thing that can drift.

The second encoding is the return value of `activeLevel()`. It gives 0 for no open level, the number for one, and -1 for more than one, and it relies on -1 counting as true to keep the value stuck there. The function needs a three-line comment to explain that trick, plus a trailing remark on the return. It is correct, but the logic is more intricate than the question it answers, and it throws away what a failing test most needs to show.

Returning the numbers of the active roots as a `std::vector<int>` removes the special values. Suppose roots 2 and 3 of three are both active. The present loop moves `found` from 0 to 2 and then to -1, so a comparison with 2 fails and prints only -1. The new `openLevels()` returns 2 and 3, and the comparison with a one-element vector fails while printing both numbers. GoogleTest prints standard containers, so no extra printer is needed.

The check is exactly as strict as before. Equality with `std::vector<int>{c.opened}` demands that this root is active and that no other root in the list is. In the creation test, the comparison with 0 becomes a check that the vector is empty, and after the frame the vector must hold just 1. I considered keeping the integer and adding a separate count, but then each test would need two checks to say one thing, and a forgotten count would weaken it.

The third piece of redundancy is in OpenCase. It has both `opened` and `savedLevel`, and in all six rows the two are equal: 4 and 4, 10 and 10, 7 and 7, 1 and 1, 10 and 10, 5 and 5. That is no accident. The comment above the table says a number outside the list is moved to the nearest end and that the corrected number is saved. A row in which the two differed would contradict the behaviour under test, so a second column only offers room for a typing mistake.

With one `opened` column, the active root, `currentLevel`, the stored key, `Preferences::Instance().Level()` and the shown text are all compared with the same number. The fallback of -1 in `getInt` stays, so a key that was never written still fails. Take the row for the out-of-range test level: today it reads 5, 1, true, 9, 5, 5, true, and afterwards it reads 5, 1, 9, 5, 1. Both say that test level 9 of 5 levels opens and saves 5 and logs one warning.

The last value in that row is the warning count. The present field is a bool, and the check turns it into 1 or 0 with a conditional expression, so a comment has to explain that true means exactly one entry. Storing the expected count as an int makes the table say it directly, and `countAtLeast` already returns an int. The rows that expect no warning hold 0, the three corrected rows hold 1, and the comparison remains an exact one in both directions.

The Ok test has a similar problem in smaller form. It loops over levels 1 to 5 and computes what to expect with `level > 3` and `level == 3 ? 1 : 0`. Conditions of that kind probably resemble the branches inside `Ok` itself, so a reader has to evaluate them to learn what the test wants. A five-row table gives the answer at a glance: levels 1 and 2 hide the panel with no release, level 3 hides it with one release, and levels 4 and 5 leave it shown with none.

For level 3, for example, the present expressions give false for the panel and 1 for the releases, and the new row holds the same false and 1. For level 4 they give true and 0, again matching the row. The trace still carries the level number through `SCOPED_TRACE`, so a failing row is as easy to find as a failing pass of the old loop. I keep the struct next to its test, as OpenCase is, because no other test needs it.

While I am in the constructor, I also let the scene create its inactive objects directly. The environment and the level roots are created active and then switched off one line later, although `createInactiveObject` does this in one call and the constructor already uses it for the holder. It accepts a parent as its second argument, and because the holder is inactive throughout, neither way brings these objects to life early. The own active flag ends up false in both forms, which is what the checks read.

As the tests are the thing that changes, what needs verifying is that nothing became looser. I compare row by row that the six opening cases and five Ok cases carry the same inputs and expectations, and that every assertion has a counterpart. The new code needs `<optional>` and `<vector>`, so both become direct includes. A sensible trial, still to be done, is to activate a second root by hand in a scratch copy and confirm that the failure names both levels.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using rc::test::RuntimeTestContext;
 
@@ -34,26 +36,27 @@
     rc::Text* number = nullptr;
     LevelManager* manager = nullptr;
 
-    explicit LevelScene(int levels, int storedLevel = 1, bool testLevel = false, int testLevelNum = 1) {
+    /// With `testLevel` the manager is in test mode on that number; without it, test mode is off.
+    explicit LevelScene(int levels, int storedLevel = 1, std::optional<int> testLevel = std::nullopt) {
         // A stored level of 1 leaves the key absent, so those tests also cover a store in which no
         // level was ever saved.
         if (storedLevel != 1) ctx.runtime().store().setInt(PrefKeys::kLevel, storedLevel);
         rc::Scene& s = ctx.scene();
         holder = &s.createInactiveObject("GamePlay");
-        env = &s.createObject("Environment", holder);
-        env->setActive(false);
+        env = &s.createInactiveObject("Environment", holder);
         panel = &s.createObject("InstructionPanel", holder);
         number = s.createObject("LevelNumber", holder).addComponent<rc::Text>();
         manager = s.createObject("LevelManager", holder).addComponent<LevelManager>();
         manager->envirnment = env->handle();
         manager->instructionPanel = panel->handle();
         manager->levelNumber = number->handleAs<rc::Text>();
-        manager->testLevel = testLevel;
-        manager->testLevelNum = testLevelNum;
+        if (testLevel) {
+            manager->testLevel = true;
+            manager->testLevelNum = *testLevel;
+        }
         // Names count from 1 and the list from 0: level n is "Level" n and sits at Levels[n - 1].
         for (int i = 1; i <= levels; ++i) {
-            rc::Object& root = s.createObject("Level" + std::to_string(i), holder);
-            root.setActive(false);
+            rc::Object& root = s.createInactiveObject("Level" + std::to_string(i), holder);
             manager->Levels.push_back(root.handle());
         }
     }
@@ -61,14 +64,12 @@
         holder->setActive(true);
         ctx.stepFrame();
     }
-    int activeLevel() const {
-        // Gives the 1-based number of the open level, or 0 when none is open. With roots 2 and 3
-        // active, found goes 0, 2, -1, and a further active root keeps it at -1, because -1 also
-        // counts as true.
-        int found = 0;
+    /// The 1-based numbers of all level roots that are active, in ascending order.
+    std::vector<int> openLevels() const {
+        std::vector<int> open;
         for (size_t i = 0; i < manager->Levels.size(); ++i)
-            if (manager->Levels[i]->activeSelf()) found = found ? -1 : static_cast<int>(i) + 1;
-        return found; // -1 when more than one is active
+            if (manager->Levels[i]->activeSelf()) open.push_back(static_cast<int>(i) + 1);
+        return open;
     }
 };
 
@@ -80,21 +81,20 @@
     // state between creation and the first frame.
     scene.holder->setActive(true);
     EXPECT_TRUE(scene.env->activeSelf());
-    EXPECT_EQ(scene.activeLevel(), 0); // the level opens in the start phase
+    EXPECT_TRUE(scene.openLevels().empty()); // the level opens in the start phase
     scene.ctx.stepFrame();
-    EXPECT_EQ(scene.activeLevel(), 1);
+    EXPECT_EQ(scene.openLevels(), std::vector<int>{1});
     EXPECT_EQ(LevelManager::instance.get(), scene.manager);
 }
 
 struct OpenCase {
     const char* name;
     int levels, stored;
-    bool testLevel;
-    int testNum;
-    int opened;     // level root that is active afterwards
-    int savedLevel; // "level" in the store afterwards
-    // True expects exactly one log entry of warning level or above, false expects none.
-    bool warned;
+    std::optional<int> testLevel; // test mode on this number; empty: test mode off
+    // The level expected afterwards: its root is the only active one, and its number is both
+    // saved and shown.
+    int opened;
+    int warnings; // exact number of log entries of warning level or above
 };
 
 TEST(LevelManager, OpensTheSavedTestOrNearestValidLevel) {
@@ -102,25 +102,25 @@
     // with 10 levels, 14 becomes 10 and 0 becomes 1. Test mode goes through the same limit, so
     // test level 9 of 5 opens and saves 5.
     const OpenCase cases[] = {
-        {"saved level", 10, 4, false, 1, 4, 4, false},
-        {"last level", 10, 10, false, 1, 10, 10, false},
-        {"test mode overwrites the saved level", 10, 2, true, 7, 7, 7, false},
-        {"stored 0 opens level 1", 10, 0, false, 1, 1, 1, true},
-        {"stored past the end opens the last", 10, 14, false, 1, 10, 10, true},
-        {"test level out of range", 5, 1, true, 9, 5, 5, true},
+        {"saved level", 10, 4, std::nullopt, 4, 0},
+        {"last level", 10, 10, std::nullopt, 10, 0},
+        {"test mode overwrites the saved level", 10, 2, 7, 7, 0},
+        {"stored 0 opens level 1", 10, 0, std::nullopt, 1, 1},
+        {"stored past the end opens the last", 10, 14, std::nullopt, 10, 1},
+        {"test level out of range", 5, 1, 9, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelScene scene(c.levels, c.stored, c.testLevel, c.testNum);
+        LevelScene scene(c.levels, c.stored, c.testLevel);
         scene.start();
-        EXPECT_EQ(scene.activeLevel(), c.opened);
+        EXPECT_EQ(scene.openLevels(), std::vector<int>{c.opened});
         EXPECT_EQ(scene.manager->currentLevel, c.opened);
         // The fallback of -1 matches no expected level, so a key that was never written fails the
         // check.
-        EXPECT_EQ(scene.ctx.runtime().store().getInt(PrefKeys::kLevel, -1), c.savedLevel);
-        EXPECT_EQ(Preferences::Instance().Level(), c.savedLevel);
-        EXPECT_EQ(scene.number->text, std::to_string(c.savedLevel));
-        EXPECT_EQ(scene.ctx.log().countAtLeast(rc::LogLevel::Warning), c.warned ? 1 : 0);
+        EXPECT_EQ(scene.ctx.runtime().store().getInt(PrefKeys::kLevel, -1), c.opened);
+        EXPECT_EQ(Preferences::Instance().Level(), c.opened);
+        EXPECT_EQ(scene.number->text, std::to_string(c.opened));
+        EXPECT_EQ(scene.ctx.log().countAtLeast(rc::LogLevel::Warning), c.warnings);
     }
 }
 
@@ -132,10 +132,23 @@
     EXPECT_TRUE(scene.ctx.logged("\"Levels\" is empty"));
 }
 
+struct OkCase {
+    int level;
+    bool panelShown; // after Ok
+    int releases;    // calls of the trailer-truck hook
+};
+
 TEST(LevelManager, OkHidesThePanelOnlyInTheFirstThreeLevelsAndReleasesTheTruckInLevel3) {
-    for (int level = 1; level <= 5; ++level) {
-        SCOPED_TRACE(level);
-        LevelScene scene(5, level);
+    const OkCase cases[] = {
+        {1, false, 0},
+        {2, false, 0},
+        {3, false, 1},
+        {4, true, 0},
+        {5, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        LevelScene scene(5, c.level);
         int releases = 0;
         // The hook belongs to this scene's runtime and is set before start(). It counts through a
         // reference to the local variable, so it must not be called once this pass of the loop is
@@ -146,8 +159,8 @@
         };
         scene.start();
         scene.manager->Ok();
-        EXPECT_EQ(scene.panel->activeSelf(), level > 3);
-        EXPECT_EQ(releases, level == 3 ? 1 : 0);
+        EXPECT_EQ(scene.panel->activeSelf(), c.panelShown);
+        EXPECT_EQ(releases, c.releases);
     }
 }
 
